When a lake's grids are wrong, initialization stops at the first faulty cell and its error entry names that cell alone. Someone who has digitised part of a lake wrongly has to correct one cell, restart the model and meet the next one. The entry for a lake without a valid cell does not say whether its code lies somewhere outside the valid area. The entries for differing full levels, for cells outside the subbasin and for a lake without a cell should say how many cells are affected and where, and stay readable for large lakes. Error codes and the present wording should stay.

The scan in InitLake walks the valid cells of the lake row by row and checks two things on each: that its full level equals that of the first cell, and that its zone belongs to the lake's subbasin. Either failure goes through Fatal, so the scan ends at the first cell that fails. The entry gives the row and column of that cell, and for the level check also the first cell it was compared with.

That is enough when one cell is wrong, but grid mistakes rarely come as single cells. A lake polygon shifted by a column, or a ponding grid made from another terrain model, puts a whole edge of cells at fault. The user then learns of them one model start at a time, although everything needed to name them is already in memory when the first one is found.

The level check has a second weakness. It compares with the first cell in row order, and that cell may itself be the stray one. The entry then blames a perfectly good cell. A count of how many cells of the lake differ from the first one settles this at once: 9 of 10 points to the first cell, 1 of 10 to the other.

The entry for a lake without any valid cell is thin for a related reason. It says that no valid cell of "zonegrid_soilmodel" carries the number, which is true both when the number was never drawn and when it was drawn outside the model area. These need different corrections, and a look at the lake grid tells them apart.

I considered collecting faults during the scan and throwing after it. That would also change which error comes out when a lake has both kinds of fault, because today the first faulty cell in row order decides. Scripts tell failures apart by the codes, so I keep the throw where it is and run a second scan only once a fault is known. A correct grid costs nothing extra, and a run that is about to end can afford another pass.

The second scan must use exactly the same notion of a lake cell and of a full level as the first. I therefore name both in small local lambdas, validLakeCell and fullLevel, and let the main loop use them as well. The arithmetic stays max ponding divided by 1000 plus elevation, so each comparison gives the same answer as before. Lambdas inside InitLake also keep access to the private LakeCell without a new declaration in the class.

A plain list of cells would be unreadable for a large lake, so neighbouring cells of a row with the same value become one strip, written as a row and a column range. The list names at most 20 strips and counts the cells of the remaining ones. The values are compared exactly, so two levels that differ only by rounding may start separate strips; that makes the list slightly longer but never wrong.

The limit needs one check. After the twentieth strip, a cell may still extend that strip if it is its direct right neighbour with the same value. Once a cell has been left out, the next one in that row is no longer adjacent to the strip's last column, so a strip cannot jump over an omitted cell. The number of omitted cells is simply the count of all cells minus the count of those in strips.

Take a lake of five cells: row 2, columns 3 and 4 at 412 m, row 3, columns 3 and 4 at 413 m, and row 4, column 3 at 415 m. The present entry names only 413 m in row 3, col 3, against 412 m in row 2, col 3. The new entry says the same and then continues with "; cells of the lake that differ from its first one: 3 of 5 (row 3, col 3 to 4 at 413 m; row 4, col 3 at 415 m)".

Now take a lake of ten cells whose first cell in row 2 is a stray at 420 m, while row 3, columns 2 to 10 all lie at 412 m. Today the entry accuses row 3, col 2. With the addition it ends in 9 of 10 and the single strip row 3, col 2 to 10 at 412 m, from which the user can see that the first cell is the one to look at.

When the named cell is the only faulty one, the addition would repeat what the entry already says, so it is left out. I join the added text to an existing piece of the message instead of passing a separate piece. With a single fault, the sink then receives the same texts in the same order as before, with no empty insertion between them.

For the lake without a valid cell the search has to leave the row extents and cover rows 1 to nrows and columns 1 to ncols. LakeGrids holds whole grids, so reading the lake codes there should be safe. This case lists even a single cell, since the present entry names none, and it gives no value because a cell outside the model area has no level or subbasin worth showing. If the code appears nowhere, the entry stays as it is.

One limit remains on purpose: the list covers the kind of fault that stopped the run, not both kinds together. A cell outside the subbasin that comes after a level fault is reported once the levels are right. Mixing the two in one entry would blur what its error code means.

Tests should pin down the two examples above, including the column range and the counts. They should also check that a lake with one faulty cell gets its old text, that cells outside the subbasin are listed with the zone each lies in, and that a code drawn only on nodata cells is located. A case with more than 20 separate strips should show that the omitted cells are counted correctly, and a lake with both faults should still give the code of whichever comes first in row order.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/fatal.h"
 #include "framework/diagstream.h"
@@ -16,6 +19,55 @@
 constexpr int kLakeTableFileCode = 225;  // the table file cannot be written
 constexpr double kNoBottom = 9999;        // m, where the search for the bottom starts
 constexpr double kNoTop = 0;              // m, where the search for the full level starts
+constexpr size_t kListedStrips = 20;      // the strips of cells that an error entry names
+
+// Cells for an error entry: neighbouring cells of a row with the same value form one strip. The
+// first kListedStrips strips are named, the cells of the others only counted.
+class CellList {
+ public:
+  // The cells come row by row, in each row by rising column.
+  void Add(int32_t row, int32_t col, double value) {
+    ++count_;
+    if (!strips_.empty()) {
+      Strip& last = strips_.back();
+      if (last.row == row && last.lastCol == col - 1 && last.value == value) {
+        last.lastCol = col;
+        ++listed_;
+        return;
+      }
+    }
+    if (strips_.size() >= kListedStrips) return;
+    strips_.push_back(Strip{row, col, col, value});
+    ++listed_;
+  }
+
+  int64_t Count() const { return count_; }
+
+  // The strips, each with its value between before and after; without values when before is null.
+  std::string Text(const char* before, const char* after) const {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Strip& strip : strips_) {
+      text << separator << "row " << strip.row << ", col " << strip.firstCol;
+      if (strip.lastCol > strip.firstCol) text << " to " << strip.lastCol;
+      if (before != nullptr) text << before << strip.value << after;
+      separator = "; ";
+    }
+    if (count_ > listed_) text << "; " << count_ - listed_ << " more";
+    return text.str();
+  }
+
+ private:
+  struct Strip {
+    int32_t row;
+    int32_t firstCol;
+    int32_t lastCol;
+    double value;
+  };
+  std::vector<Strip> strips_;
+  int64_t count_ = 0;   // all cells
+  int64_t listed_ = 0;  // those in strips_
+};
 }  // namespace
 
 bool SP_class::LakeCell(int32_t row, int32_t col) const {
@@ -35,6 +87,40 @@
     return codeToPosition[static_cast<int32_t>(whole)];
   };
   const int32_t ownPosition = position(subbasinCode);
+  const auto validLakeCell = [&](int32_t row, int32_t col) {
+    return g.soilZones[row][col] != nodata && LakeCell(row, col);
+  };
+  const auto fullLevel = [&](int32_t row, int32_t col) {
+    return g.maxPonding[row][col] / 1000 + g.elevation[row][col];
+  };
+  // The end of an error entry: all cells of the lake with the fault of the cell that the entry
+  // names, nothing when that cell is the only one. Runs only when a fault was found.
+  const auto faultText = [&](const char* lead, const auto& hasFault, const auto& valueOf, const char* before,
+                             const char* after) {
+    CellList faulty;
+    int64_t cells = 0;
+    for (int32_t row = 1; row <= nrows; ++row) {
+      for (int32_t col = rowExtents[row].firstCol; col <= rowExtents[row].lastCol; ++col) {
+        if (!validLakeCell(row, col)) continue;
+        ++cells;
+        if (hasFault(row, col)) faulty.Add(row, col, valueOf(row, col));
+      }
+    }
+    if (faulty.Count() < 2) return std::string();
+    return lead + std::to_string(faulty.Count()) + " of " + std::to_string(cells) + " (" +
+           faulty.Text(before, after) + ")";
+  };
+  const auto levelFaults = [&](double firstLevel) {
+    const auto differs = [&](int32_t row, int32_t col) {
+      return !SameLakeFullLevel(firstLevel, fullLevel(row, col));
+    };
+    return faultText("; cells of the lake that differ from its first one: ", differs, fullLevel, " at ", " m");
+  };
+  const auto subbasinFaults = [&]() {
+    const auto zone = [&](int32_t row, int32_t col) { return g.soilZones[row][col]; };
+    const auto outside = [&](int32_t row, int32_t col) { return position(zone(row, col)) != ownPosition; };
+    return faultText(" Cells of the lake outside its subbasin: ", outside, zone, " in subbasin ", "");
+  };
   bool first = true;
   double h1 = 0;
   int32_t firstLakeRow = 0;
@@ -42,8 +128,8 @@
   const std::string& lakeFile = g.lakeCodesName.empty() ? std::string("lake_codes") : g.lakeCodesName;
   for (int32_t i = 1; i <= nrows; ++i) {
     for (int32_t j = rowExtents[i].firstCol; j <= rowExtents[i].lastCol; ++j) {
-      if (g.soilZones[i][j] == nodata || !LakeCell(i, j)) continue;
-      const double h = g.maxPonding[i][j] / 1000 + g.elevation[i][j];
+      if (!validLakeCell(i, j)) continue;
+      const double h = fullLevel(i, j);
       if (first) {
         h1 = h;
         firstLakeRow = i;
@@ -58,14 +144,16 @@
                     "\n", "the cells of ", lakeFile, " that carry ", reservoirNumber,
                     " differ in their full level (DEM + max_ponding_storage): ", h1, " m in row ", firstLakeRow,
                     ", col ", firstLakeCol, ", ", h, " m in row ", i, ", col ", j,
-                    "; expected one full level for every cell of the lake (a cell outside it carrying its code?)",
+                    std::string("; expected one full level for every cell of the lake "
+                                "(a cell outside it carrying its code?)") +
+                        levelFaults(h1),
                     "\n\n=======================================\n");
       }
       if (position(g.soilZones[i][j]) != ownPosition) {
         throw Fatal(diag, kLakeSubbasinCode, " error in routing description or LAKE grid:\n", " Lake ",
                     reservoirNumber, " must be located completely within subbasin ", subbasinCode, ".",
                     " The cell in row ", i, ", col ", j, " carries ", reservoirNumber, " in ", lakeFile,
-                    " but lies in subbasin ", g.soilZones[i][j], ".");
+                    " but lies in subbasin ", g.soilZones[i][j], "." + subbasinFaults());
       }
       minCol = std::min(minCol, j);
       minRow = std::min(minRow, i);
@@ -76,9 +164,21 @@
   if (maxCol == 0) maxCol = minCol;
   if (maxRow == 0) maxRow = minRow;
   if (minRow > std::min(maxRow, nrows)) {
+    // The code may have been drawn outside the valid cells: the entry tells where.
+    CellList outside;
+    for (int32_t i = 1; i <= nrows; ++i) {
+      for (int32_t j = 1; j <= ncols; ++j) {
+        if (LakeCell(i, j)) outside.Add(i, j, 0);
+      }
+    }
+    std::string outsideText;
+    if (outside.Count() > 0) {
+      outsideText = "; cells outside the valid ones that carry its code: " + std::to_string(outside.Count()) + " (" +
+                    outside.Text(nullptr, "") + ")";
+    }
     throw Fatal(diag, error_code::kConstructionFailed, "lake ", reservoirNumber, " of subbasin ", subbasinCode,
                 " has no cell: no valid cell of \"zonegrid_soilmodel\" carries ", reservoirNumber,
-                " in the grid \"lake_codes\", so it gets no water-level-volume table");
+                " in the grid \"lake_codes\", so it gets no water-level-volume table" + outsideText);
   }
   maxRow = std::min(maxRow, nrows);
   std::vector<double> elevations;
